The Report Options dialog takes a logo file but never shows the picture. The user sees only a path, so a wrong file that happens to be a valid picture is noticed first on a report, and an unusable one only when OK is pressed. The dialog should show the chosen logo, scaled to a modest size, under its field, and the reason in its place when the file cannot be used. This should hold for a remembered logo, a browsed one and a typed path, without reading a file at every keystroke. What OK accepts and stores must not change.

Today the logo is a line of text in the dialog. LoadFrom puts the path into m_Logo, Browse fills the same field, and the comment beside the browse connection says outright that the picture itself is checked only when OK is pressed, in StoreTo. StoreTo calls ReadReportLogo, looks at read.image only to decide whether to refuse, and never shows it.

That leaves two gaps. A file that cannot be used is reported late, after the user has finished with the rest of the dialog. A file that can be used but is the wrong one is not reported at all: an old version of the company's logo passes the check just as well as the new one. Only the user can catch that mistake, and for that the dialog has to show the picture.

The piece that turns a path into a picture already exists. ReadReportLogo returns either an image or a one-line error, and its header promises that it takes regular files only, reads them without waiting, and keeps to size limits chosen so that reading takes no noticeable time. The preview can therefore use the same function as StoreTo, so both judge a file by the same rules. Loading the path straight into a QPixmap would be shorter, but it could show files that OK then refuses.

I put the preview in a QLabel on its own form row, directly below the logo row. A QLabel holds either a pixmap or a text, which matches the two outcomes of ReportLogo. The class declaration lives in a header that I leave alone, so the label is not a member. It gets the object name logoPreview, and the code around it consists of free functions in the unnamed namespace. StoreTo can find it by name when it needs it, and so can a test.

The remaining question is when to read. Reading on every textChanged would open a file for each typed character and would show an error for every half-written path. Waiting for editingFinished would leave the preview stale until the field loses focus or Return is pressed. So typing starts a single-shot QTimer of 400 milliseconds, which each further keystroke restarts, and the file is read once the typing rests.

A path that the program sets needs no such delay. QLineEdit resets its modified flag in setText and raises it on user input, so the textChanged handler can ask isModified. When the flag is false, as after LoadFrom or Browse, the handler stops any pending timer and reads at once. One connection in the constructor then covers the remembered, the browsed and the typed path, and LoadFrom needs only a comment saying so.

While the timer runs, the old picture must not stay beside a different path, because that would be misleading. The handler therefore clears the label before it starts the timer. An emptied field, or one that holds only blanks, clears the preview at once and reads nothing, since an empty path means no logo.

What counts as empty has to be the same for the preview and for OK. StoreTo now trims the text and converts it with ToFileSystemPath in place. I move that expression into LogoPathIn and call it from both sides. The value that StoreTo works with is the same as before, so a path with surrounding blanks is still accepted and stored without them.

As an example, take a remembered PNG of 1200 by 600 pixels. Under the present code, LoadFrom shows its path and nothing else. With the preview, the room is 240 by 80, so on a screen with a pixel ratio of 1 the picture is scaled to 160 by 80 with its proportions kept. At a ratio of 2 the room is 480 by 160 device pixels, the picture becomes 320 by 160, and setting the pixmap's ratio makes it take the same place on the screen with more detail. A picture of 120 by 40 fits and is not enlarged at either ratio.

As a second example, suppose the user types the path of a text file renamed to end in .png. At present nothing happens until OK, when the warning "The logo cannot be used." appears with read.error as its detail. With the preview, read.error appears in the box about 400 milliseconds after the last keystroke, while OK still gives the same warning and StoreTo still returns false. The new code thus gives the reason earlier and takes no check away.

The error text needs some care. It may quote a file name, so the label is set to plain text, and the tool tip, which holds the whole reason in case the box cuts it off, escapes the text before wrapping it in markup. The label has a fixed size, so neither a long reason nor a change of picture makes the dialog jump. The box adds no wording of its own, which means there is nothing new to translate; read.error already reaches the user as it is.

StoreTo must keep reading the file itself rather than trust the preview. The user can press OK before the timer fires, and a file can change on disk after it was shown. In that second case the dialog comes back after the refusal and would still show the old picture, so StoreTo passes the refused result to the label before it opens the warning. The reason then remains in view once the message is closed.

The options and the encoding are untouched by all this. A refusal still returns before anything is assigned, and the preview writes neither to options nor to the settings. The callers open the dialog only through EditReportOptions, whose result keeps its meaning, so they see no difference beyond a taller dialog. The cost is one extra read of the logo when the dialog opens with a remembered one, when one is browsed and each time the typing of a path rests, which the limits of ReadReportLogo keep small.

A test should load options with a good PNG and find a pixmap no larger than the room in logoPreview immediately after LoadFrom. It should load a bad file and find the text of ReadReportLogo's error there, then empty the field and find the label empty. Typing with key clicks should leave the label empty at first and fill it after the delay. A last case should replace a good file with a bad one after LoadFrom, call StoreTo, and check both the false result and the reason in the preview.

@@ -3,7 +3,8 @@
  * EditReportOptions loads a ReportOptions and the name encoding in force into the dialog. It
  * reruns the dialog until StoreTo accepts the logo, then applies the encoding and writes each
  * option under its key. RememberedReportOptions and RestoreNameEncoding read those keys back, and
- * ReadRememberedLogo turns the remembered logo file into the picture the reports use.
+ * ReadRememberedLogo turns the remembered logo file into the picture the reports use. A preview
+ * under the logo's field shows the picture while it is being chosen, or why it cannot be used.
  */
 #include "views/ReportOptionsDialog.h"
 
@@ -25,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +59,99 @@
 const char* const NameChoiceTexts[] = {
     QT_TRANSLATE_NOOP("CReportOptionsDlg", "Automatic (UTF-8, else GB18030, else Latin-1)"), "UTF-8",
     "GB18030", "Latin-1"};
+
+// The object name by which StoreTo finds the logo's preview again.
+const QString LogoPreviewName = QStringLiteral("logoPreview");
+// The room for the picture inside the preview's frame, in device-independent pixels.
+constexpr QSize LogoPreviewRoom(240, 80);
+// How long typing in the logo's field must rest before the file is read, in milliseconds.
+constexpr int LogoPreviewDelay = 400;
+
+// The path in the logo's field as the file functions take it. Trimmed so that a field of blanks
+// counts as empty.
+std::string LogoPathIn(const QLineEdit& field)
+{
+    return ToFileSystemPath(field.text().trimmed());
+}
+
+// An empty preview, owned by `parent`.
+QLabel* NewLogoPreview(QWidget* parent)
+{
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(LogoPreviewName);
+    // A reason may quote a file name, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    // Of one size whatever it shows, so that the dialog's layout stays still.
+    const int frame = 2 * preview->frameWidth();
+    preview->setFixedSize(LogoPreviewRoom + QSize(frame, frame));
+    return preview;
+}
+
+// `image` scaled down into the preview's room with its proportions kept; one that fits is not
+// enlarged. `ratio` is the screen's device pixels per device-independent pixel.
+QPixmap LogoPixmap(const QImage& image, qreal ratio)
+{
+    const QSize room = LogoPreviewRoom * ratio;
+    const bool fits = image.width() <= room.width() && image.height() <= room.height();
+    QPixmap picture = QPixmap::fromImage(
+        fits ? image : image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+void ClearLogo(QLabel& preview)
+{
+    preview.clear();
+    preview.setToolTip(QString());
+}
+
+// Shows the picture of `logo`, or the reason why there is none.
+void ShowLogo(QLabel& preview, const ReportLogo& logo)
+{
+    if (logo.image) {
+        preview.setPixmap(LogoPixmap(*logo.image, preview.devicePixelRatioF()));
+        preview.setToolTip(QString());
+        return;
+    }
+    const QString reason = QString::fromStdString(logo.error);
+    preview.setText(reason);
+    // The tool tip holds the whole reason, should the preview cut it off.
+    preview.setToolTip(QStringLiteral("<span>%1</span>").arg(reason.toHtmlEscaped()));
+}
+
+// Reads the file named in `field` and shows it; an empty field empties the preview.
+void ShowLogoOf(QLabel& preview, const QLineEdit& field)
+{
+    const std::string logo = LogoPathIn(field);
+    if (logo.empty())
+        ClearLogo(preview);
+    else
+        ShowLogo(preview, ReadReportLogo(logo));
+}
+
+// Keeps `preview` in step with `field`: at once when the program sets the path, and after a rest
+// while the user types one, so that half a path is not read at every key.
+void FollowLogoField(QLabel* preview, QLineEdit* field)
+{
+    auto* rest = new QTimer(preview);
+    rest->setSingleShot(true);
+    rest->setInterval(LogoPreviewDelay);
+    QObject::connect(rest, &QTimer::timeout, preview, [preview, field] { ShowLogoOf(*preview, *field); });
+    QObject::connect(field, &QLineEdit::textChanged, preview, [preview, field, rest] {
+        // setText resets the modified flag, typing raises it.
+        if (field->isModified() && !LogoPathIn(*field).empty()) {
+            // The former picture must not stand beside another path.
+            ClearLogo(*preview);
+            rest->start();
+        } else {
+            rest->stop();
+            ShowLogoOf(*preview, *field);
+        }
+    });
+}
 } // namespace
 
 // Every widget is parented to the dialog, which owns and deletes it; the fields stay empty until
@@ -104,8 +200,8 @@
 
     auto* browse = new QPushButton(tr("Browse..."), this);
     browse->setToolTip(tr("Chooses the logo's file"));
-    // Browse only fills the logo field; the picture itself is checked when OK is pressed, in
-    // StoreTo.
+    // Browse only fills the logo field, which the preview follows; whether the logo is accepted is
+    // decided when OK is pressed, in StoreTo.
     connect(browse, &QPushButton::clicked, this, &CReportOptionsDlg::ChooseLogo);
     auto* logoRow = new QHBoxLayout;
     logoRow->addWidget(m_Logo);
@@ -118,6 +214,10 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&Company:"), m_Company);
     form->addRow(logoLabel, logoRow);
+    // Connected before LoadFrom fills the field, so a remembered logo is shown as well.
+    QLabel* logoPreview = NewLogoPreview(this);
+    FollowLogoField(logoPreview, m_Logo);
+    form->addRow(QString(), logoPreview);
     form->addRow(QString(), m_Footer);
     form->addRow(QString(), m_Summary);
     form->addRow(QString(), m_Signature);
@@ -152,6 +252,7 @@
 void CReportOptionsDlg::LoadFrom(const ReportOptions& options, NameEncoding names)
 {
     m_Company->setText(QString::fromStdString(options.company));
+    // The preview follows the field and shows the logo at once.
     m_Logo->setText(FromFileSystemPath(options.logoFile));
     m_Footer->setChecked(options.footer);
     m_Summary->setChecked(options.summaryPage);
@@ -177,11 +278,15 @@
 // with `options` and `names` untouched; an empty field passes and means no logo.
 bool CReportOptionsDlg::StoreTo(ReportOptions& options, NameEncoding& names)
 {
-    // Trimmed so that a field of blanks counts as empty.
-    const std::string logo = ToFileSystemPath(m_Logo->text().trimmed());
+    const std::string logo = LogoPathIn(*m_Logo);
     if (!logo.empty()) {
+        // Read again whatever the preview shows: it may still wait for the typing to rest, and the
+        // file may have changed since.
         const ReportLogo read = ReadReportLogo(logo);
         if (!read.image) {
+            // The reason stays in the dialog after the message is closed.
+            if (auto* preview = findChild<QLabel*>(LogoPreviewName))
+                ShowLogo(*preview, read);
             Prompts::Current().Message(this, tr("The logo cannot be used."), windowTitle(),
                                        MessageButtons::Ok, MessageIcon::Warning,
                                        QString::fromStdString(read.error));
